The simulated kernel accepts arguments that Linux answers with EINVAL. A daemon that arms a timer with a negative time, passes unknown flags or an unknown clock, asks epoll_wait for no events, or gives read a buffer too short for a count still passes its simulation and fails on a real machine. The calls on descriptors, waiting and time should refuse such flags, clocks, times, sizes, counts and epoll operations with EINVAL. Each refusal should also count as a broken kernel contract that names the daemon, the call and the value. Valid calls must behave as before.

The simulation has a rule for this kind of fault: Rule::KernelContract stands for no call that the kernel refuses for a fault of the caller. At present these wrappers apply it to descriptors that are not open and to little else. Several parameters do not even have a name, for example the flags of epoll_create1 and eventfd, both arguments of timerfd_create, and the third argument of epoll_wait. A wrong value there has no effect, so the run stays good.

The timer shows best why this matters. A daemon that computes a deadline minus the current time can easily arrive at a negative number. With a relative it_value of {-1, 0} and a clock at 10 s, from_timespec casts -1 to an unsigned Ns and multiplies it by SECOND, which wraps to 2^64 - 1,000,000,000. Adding now wraps back to 9 s, so the timer is set to a time already past and is ready at once. That is probably what the daemon's author hoped for, and the simulation confirms it. Linux refuses the call and leaves the timer as it was.

With the check in place, the same call returns -1 with errno EINVAL and timer.set is not reached. The trace records the daemon's name followed by ": timerfd_settime with seconds -1, which Linux refuses". Nanoseconds are checked as well: {0, 1000000000} is refused because the nanosecond part must stay below one second, while {0, 999999999} passes. The kernel validates it_interval together with it_value, so I check both, although the interval is still not used to repeat the timer.

The second clear case is epoll_ctl. Its switch handles add and modify and sends every other operation to remove. Operation 4, which does not exist on Linux, therefore removes the watch and probably reports success if the descriptor was watched. I give EPOLL_CTL_DEL its own case and let the default refuse the operation. I also refuse an epoll that is asked to watch itself. Linux compares the two open files for this and not the two numbers, so I compare the watched file with self, which also catches a second descriptor for the same epoll.

All refusals need the same two things, a record and an error, so I want one helper next to the existing small functions. It takes the call, a word for the argument and its value, and returns -EINVAL. It builds its message under OwnMemory, because otherwise the strings would be charged to the daemon's account and could be refused by an allocation sweep. For that reason it takes plain character pointers and a number: a std::string parameter would already be allocated in the caller before the helper switches accounts.

The helper returns the negative error and does not set errno itself. Inside on_file the result of the action goes through answer, so the plain -EINVAL is what is needed there. The wrappers that check before they reach make_file, as well as epoll_wait, poll and clock_gettime, call answer themselves, as epoll_wait already does for EBADF. Setting errno in the helper would make the two paths disagree.

I considered putting the checks into the file classes, such as Timer::set or the read functions. That does not suit them. Timer::set receives a finished due time and no longer sees seconds, nanoseconds or flags, and the flags of a creating call never reach a file object. The wrappers are the only place where the arguments are still as the daemon passed them. Recording there also keeps the file classes to results and negative errors.

For read and write, the minimum size depends on what the descriptor stands for. A timer and an event counter hand over a count of eight bytes, and a signal descriptor hands over a whole signalfd_siginfo. Linux refuses a shorter buffer even when nothing is pending, so the check has to come before file.read. A text file or a socket has a minimum of zero and is unaffected. On the writing side, the event counter is the one I hold to eight bytes. Whether the file classes look at the size themselves still has to be checked; even if they do, the wrapper passes their result on without recording it as a fault.

The action lambdas for read and write now have two returns, an int from the helper and an ssize_t from the file. Return type deduction rejects that mixture, so both lambdas state ssize_t explicitly. The lambdas of epoll_ctl and timerfd_settime return int on every path and need nothing of the kind.

The clocks need two sets. A timer can run on the realtime, monotonic and boot-time clocks and on the two alarm variants. clock_gettime can read those and also the CPU-time, raw, coarse and TAI clocks. So CLOCK_MONOTONIC_RAW is fine for reading but refused by timerfd_create. Negative ids are built for a particular process, thread or device; I let them through in clock_gettime, because the number alone does not show whether such an id is valid. The clocks that are accepted still return the same simulated time, and the comment there has to say this for accepted clocks and no longer for every id.

The remaining checks are plain bounds. epoll_create needs a size above zero, and its comment that the size plays no part becomes false, so it changes too. epoll_wait needs room for at least one event. poll refuses a list longer than the number of descriptors the process may have, for which Process already has descriptor_limit. With the default of 1024, a count of 1024 passes and 1025 does not. Flags are compared with the set that each call documents, so the usual close-on-exec and non-blocking flags still pass, as does EFD_SEMAPHORE.

One consequence concerns counting. The wrappers that create a file check before make_file, so a refused creation does not go through enter and is not counted as a call at which the daemon may crash. It does not use up a planned refusal either. I accept this: the run is already lost once the rule breaks, and run_until ends early in that case. Calls through on_file, epoll_wait and poll are counted before the check, as they are today.

Valid arguments take the same path to the same result as before, so a correct daemon should notice no difference. The risk is a daemon or a test in the tree that passes something Linux would refuse. Such a run would now fail with a message that names the call and the value, which is the purpose, but the full set of scripts still has to be run to find out. A script that lowers descriptor_limit sharply is worth a look because of poll.

Tests should make each refused call in the name of a process without a daemon, then expect -1, EINVAL and a trace whose rule is KernelContract. Each needs its accepted neighbour beside it: 999,999,999 nanoseconds against 1,000,000,000, seven bytes against eight on an event counter, a maximum of zero events against one, and the raw clock for reading against the same clock for a timer. For the negative time, the test should also arm the timer first and check that its due time has not moved. For the unknown epoll operation, it should check that the watch is still there afterwards.

@@ -1,11 +1,15 @@
 /*
  * The calls of a daemon about descriptors, waiting and time. Each stands in for the function behind its prefix.
+ * Flags, clocks, times, sizes and counts that Linux refuses with EINVAL are refused here too, and recorded as a
+ * broken kernel contract: a daemon that passes them would fail on a real machine.
  */
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -32,6 +36,78 @@
 bool is_output(int fd)
 {
     return fd == STDERR_FILENO || fd == STDOUT_FILENO;
+}
+
+// Records an argument that the kernel refuses as a broken kernel contract, and gives the negative
+// error of the call. It takes no std::string, which would be on the daemon's account.
+int bad_argument(const char *call, const char *what, long value)
+{
+    const OwnMemory own;
+    g_process->kernel().broken(Rule::KernelContract, g_process->name() + ": " + call + " with " + what + " " +
+                                                         std::to_string(value) + ", which Linux refuses");
+    return -EINVAL;
+}
+
+// The least size that a read of the file takes: a count or the record of a signal comes whole or
+// not at all.
+size_t least_read(const File &file)
+{
+    if (dynamic_cast<const SignalFile *>(&file) != nullptr) {
+        return sizeof(signalfd_siginfo);
+    }
+    const bool gives_count = dynamic_cast<const Timer *>(&file) != nullptr ||
+                             dynamic_cast<const EventCounter *>(&file) != nullptr;
+    return gives_count ? sizeof(uint64_t) : 0;
+}
+
+// The least size that a write to the file takes: an event counter adds a whole count.
+size_t least_write(const File &file)
+{
+    return dynamic_cast<const EventCounter *>(&file) != nullptr ? sizeof(uint64_t) : 0;
+}
+
+// The clocks that a timer can go by.
+bool is_timer_clock(clockid_t clock)
+{
+    switch (clock) {
+    case CLOCK_REALTIME:
+    case CLOCK_MONOTONIC:
+    case CLOCK_BOOTTIME:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_BOOTTIME_ALARM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The clocks that can be read. Negative ids are made for one process, thread or device, and pass.
+bool is_clock(clockid_t clock)
+{
+    switch (clock) {
+    case CLOCK_PROCESS_CPUTIME_ID:
+    case CLOCK_THREAD_CPUTIME_ID:
+    case CLOCK_MONOTONIC_RAW:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_MONOTONIC_COARSE:
+    case CLOCK_TAI:
+        return true;
+    default:
+        return clock < 0 || is_timer_clock(clock);
+    }
+}
+
+// 0 for a time that the kernel takes: not negative, and with nanoseconds of less than a second.
+// Otherwise the part that is wrong is recorded, and the negative error returned.
+int check_time(const char *call, const timespec &time)
+{
+    if (time.tv_sec < 0) {
+        return bad_argument(call, "seconds", time.tv_sec);
+    }
+    if (time.tv_nsec < 0 || static_cast<Ns>(time.tv_nsec) >= SECOND) {
+        return bad_argument(call, "nanoseconds", time.tv_nsec);
+    }
+    return 0;
 }
 
 Ns from_timespec(const timespec &time)
@@ -65,7 +141,13 @@
 ssize_t __wrap_read(int fd, void *buffer, size_t size)
 {
     // Reads pass no Call kind; among the calls here, only epoll_ctl with EPOLL_CTL_ADD passes one.
-    return on_file("read", std::nullopt, fd, [&](File &file) { return file.read(buffer, size); });
+    return on_file("read", std::nullopt, fd, [&](File &file) -> ssize_t {
+        // A buffer that is too short is refused even when there is nothing to read.
+        if (size < least_read(file)) {
+            return bad_argument("read", "a size of", static_cast<long>(size));
+        }
+        return file.read(buffer, size);
+    });
 }
 
 ssize_t __wrap_write(int fd, const void *buffer, size_t size)
@@ -78,7 +160,12 @@
         fd == STDERR_FILENO ? g_process->write_log(text) : g_process->print(text);
         return static_cast<ssize_t>(size);
     }
-    return on_file("write", std::nullopt, fd, [&](File &file) { return file.write(buffer, size); });
+    return on_file("write", std::nullopt, fd, [&](File &file) -> ssize_t {
+        if (size < least_write(file)) {
+            return bad_argument("write", "a size of", static_cast<long>(size));
+        }
+        return file.write(buffer, size);
+    });
 }
 
 // The settings of the kernel and the null device are there to be opened, and texts of the machine.
@@ -126,14 +213,20 @@
     }));
 }
 
-int __wrap_epoll_create1(int)
-{
+int __wrap_epoll_create1(int flags)
+{
+    if ((flags & ~EPOLL_CLOEXEC) != 0) {
+        return static_cast<int>(answer(bad_argument("epoll_create1", "flags", flags)));
+    }
     return make_file(Call::EpollCreate, [](Process &) { return std::make_shared<Epoll>(); });
 }
 
-int __wrap_epoll_create(int)
-{
-    // The same as epoll_create1 with no flags; the size argument plays no part.
+int __wrap_epoll_create(int size)
+{
+    // The same as epoll_create1 with no flags; the size has to be positive and plays no other part.
+    if (size <= 0) {
+        return static_cast<int>(answer(bad_argument("epoll_create", "a size of", size)));
+    }
     return __wrap_epoll_create1(0);
 }
 
@@ -148,22 +241,31 @@
             bad_descriptor("epoll_ctl", fd);
             return -EBADF;
         }
+        // An epoll cannot watch itself, by whichever descriptor and whatever the operation.
+        if (watched.get() == &self) {
+            return bad_argument("epoll_ctl", "its own descriptor", fd);
+        }
         switch (operation) {
         case EPOLL_CTL_ADD:
             return self.add(fd, watched, *event);
         case EPOLL_CTL_MOD:
             return self.modify(fd, *event);
-        // Any operation other than add or modify is taken as delete.
+        case EPOLL_CTL_DEL:
+            return self.remove(fd);
         default:
-            return self.remove(fd);
+            return bad_argument("epoll_ctl", "operation", operation);
         }
     }));
 }
 
-int __wrap_epoll_wait(int epoll, epoll_event *event, int, int timeout_ms)
+int __wrap_epoll_wait(int epoll, epoll_event *event, int most_events, int timeout_ms)
 {
     Process &process = *g_process;
     process.enter();
+    // There must be room for one event at least; more than one is never given at a time.
+    if (most_events <= 0) {
+        return static_cast<int>(answer(bad_argument("epoll_wait", "a maximum of", most_events)));
+    }
     // A descriptor that is open but is not an epoll fails the cast and is treated like one that is
     // not open.
     auto file = std::dynamic_pointer_cast<Epoll>(process.file(epoll));
@@ -180,6 +282,10 @@
     Process &process = *g_process;
     process.enter();
     const OwnMemory own;
+    // The kernel takes no list that is longer than the number of descriptors the process may have.
+    if (count > process.descriptor_limit) {
+        return static_cast<int>(answer(bad_argument("poll", "a count of", static_cast<long>(count))));
+    }
     int found = 0;
     for (pollfd *each = watched; each != watched + count; ++each) {
         const std::shared_ptr<File> file = process.file(each->fd);
@@ -201,8 +307,14 @@
     return found;
 }
 
-int __wrap_timerfd_create(int, int)
-{
+int __wrap_timerfd_create(int clock, int flags)
+{
+    if (!is_timer_clock(clock)) {
+        return static_cast<int>(answer(bad_argument("timerfd_create", "clock", clock)));
+    }
+    if ((flags & ~(TFD_CLOEXEC | TFD_NONBLOCK)) != 0) {
+        return static_cast<int>(answer(bad_argument("timerfd_create", "flags", flags)));
+    }
     return make_file(Call::TimerCreate,
                      [](Process &process) { return std::make_shared<Timer>(process.kernel().clock); });
 }
@@ -210,6 +322,16 @@
 int __wrap_timerfd_settime(int fd, int flags, const itimerspec *value, itimerspec *)
 {
     return static_cast<int>(on_file<Timer>("timerfd_settime", std::nullopt, fd, [&](Timer &timer) {
+        if ((flags & ~(TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET)) != 0) {
+            return bad_argument("timerfd_settime", "flags", flags);
+        }
+        // A refused time leaves the timer as it was. Unchecked, a negative relative one would wrap
+        // to a time just past and fire at once.
+        for (const timespec &each : {value->it_value, value->it_interval}) {
+            if (const int error = check_time("timerfd_settime", each)) {
+                return error;
+            }
+        }
         const Ns time = from_timespec(value->it_value);
         const Ns now = g_process->kernel().clock.now();
         // A zero time disarms the timer. TFD_TIMER_ABSTIME takes the time as a reading of the
@@ -220,17 +342,23 @@
     }));
 }
 
-int __wrap_eventfd(unsigned count, int)
-{
+int __wrap_eventfd(unsigned count, int flags)
+{
+    if ((flags & ~(EFD_SEMAPHORE | EFD_CLOEXEC | EFD_NONBLOCK)) != 0) {
+        return static_cast<int>(answer(bad_argument("eventfd", "flags", flags)));
+    }
     // The initial count goes into the counter, so eventfd(1, ...) is readable at once.
     return make_file(Call::EventCreate, [count](Process &) { return std::make_shared<EventCounter>(count); });
 }
 
-int __wrap_clock_gettime(clockid_t, timespec *time)
-{
+int __wrap_clock_gettime(clockid_t clock, timespec *time)
+{
+    if (!is_clock(clock)) {
+        return static_cast<int>(answer(bad_argument("clock_gettime", "clock", clock)));
+    }
     const Ns now = g_process->kernel().clock.now();
     // Splits the nanoseconds back: 2,500,000,000 ns gives 2 s and 500,000,000 ns. Every clock id
-    // reads the same simulated clock.
+    // that is accepted reads the same simulated clock.
     time->tv_sec = static_cast<time_t>(now / SECOND);
     time->tv_nsec = static_cast<long>(now % SECOND);
     return 0;
